The ownership test for HtmlLink cannot tell one link from another. All forty links in the list share the same target text, and only xMin of the final copy is compared. An assignment that kept the old target, or a list that lost a link while growing, would pass. Please make the tests show that a link keeps its whole area and its own target through construction, copying, assignment, wrapping and list growth, whatever later happens to its source. They should also show that insertion order, not position, decides between overlapping links. The existing expectations must stay as strict.

The weak point is CopiesOwnTheirTarget. It builds one ByteString holding "first" and appends forty links that all take their target from it. The links differ only in xMin and xMax. It then copies link 3, assigns link 5 over the copy, and checks that xMin is 5 and that the target reads "first". The comment there says that xMin 5 shows link 3 to be fully replaced, but it shows only that one coordinate was replaced.

Suppose assignment copied the four coordinates and left the old target in place. Under the present lines the copy still holds "first" from link 3, which is also what link 5 holds, so the check passes. The same goes for an assignment that forgets yMin or yMax, because neither is compared. The copy made from link 3 is never examined before it is overwritten either, so the copy constructor runs without any check of its result.

The cure is to make links distinguishable. I want link i to have an area and a target that no other index has, and one helper that compares all four coordinates and the target text. With that, a link in the wrong place or a half-finished assignment fails with the number of the link. I prefer this to adding more fields to the existing assertions, because identical targets would still hide a target that was never replaced.

For numberedLink(i) I use the area from 10 * i to 10 * i + 10 in x and from i to i + 20 in y. Link 5 is therefore 50, 5, 60, 25, and its target starts with "5.html#". If an assignment of link 5 over link 3 left the target alone, the copy would still start with "3.html#" and the string comparison would fail. With the present lines, the same fault compares "first" with "first".

The targets also vary in length. Even indexes get a single x after the hash and odd ones get 300. ByteString rounds lengths below 256 in steps of 8 and longer ones in steps of 256, so both kinds of buffer occur. In the ownership test the copy starts as link 3 and then receives links 5, 8 and 7. That replaces a long target by a long one, then by a short one, then by a long one again. A stale length or a leftover tail would show in at least one of these steps.

numberedLink builds its ByteString locally and returns the link, so the source string is gone by the time anyone reads the target. That alone is a weak proof, because freed memory can still hold the old bytes and a plain run may not notice. I therefore add a case in which the source stays alive and changes. The string "before" is cleared and refilled with "after" once the link has been constructed, and the link must still read "before". A link that merely kept the pointer would read "after".

The same case then makes one copy by construction and one by assignment, and afterwards assigns a different link to their source. Both copies must still say "before", while the source must now be numbered link 2 in full. This pins independence between links, which the test name CopiesOwnTheirTarget promises but the present checks do not establish.

Growth of the list deserves its own test. GVector starts with a capacity of 2 and doubles, and growing moves the used elements into a new array. HtmlLink declares its own copy operations and no move, so each growth goes through its copy assignment. Appending forty links makes the list grow past lengths 2, 4, 8, 16 and 32. Today only links 3 and 5 are read back after that. I check every link present after each append, so a loss is caught at the length at which it happens. This is at most forty links compared forty times, which is cheap.

Once the list is full, I also look each link up through findLink. The box for index i runs from 10 * i + 2 to 10 * i + 8 in x and from i + 5 to i + 15 in y. Its vertical middle is i + 10, well inside the area, and it stays two units away from both neighbours. Hence exactly one link contains it and the answer has to be i. A box starting at x 402 lies beyond the last area, which ends at 400, and must give PageLinks::none. I stay clear of edges here, because edge behaviour belongs to the boundary table.

FirstContainingLinkWins has a related ambiguity. The span 60 to 90 returns index 0 and the span 120 to 150 returns index 1, but the area listed first is also the one further left. A search that preferred the leftmost area would satisfy both lines. I copy the two links into a second list in reverse order. The same span 60 to 90 must again give 0, and link 0 must now be the one whose target is "b". A leftmost rule would give 1 there. The span 10 to 40 reaches only the area that now comes second, so it must give 1.

The boundary table is already thorough, so I leave its rows alone. What I add is a second link that starts as numberedLink(0) and then takes the area over by assignment. Each row is asked of both links. This ties the copied coordinates to the behaviour that depends on them, and the message says "(assigned link)" so that a failure is not mistaken for a wrong boundary rule.

For wrap, the helper currently builds a fresh link on each call, so no link is ever wrapped twice. A wrap that escaped the stored target in place would pass, since the first result would be correct. To cover this I need a form of wrapped that accepts an existing link. The form taking a target string stays and forwards to it, so the present calls compile and expect the same strings. The two overloads cannot be confused, as no HtmlLink is made from a lone character pointer.

The new wrap case uses the target "a&b". The first call must give an href of a&amp;b around "one", and the second must give the same href around "two". If the target had been escaped in place, the second call would probably write a&amp;amp;b, and the stored target would no longer read "a&b". I check both the second result and the target itself.

I considered covering self-assignment and the default-constructed link as well. Their results are not spelled out by what HtmlLink documents, so I would be fixing expectations that nobody has stated, and I leave them out. Nothing in the program itself changes, only what the tests demand of it. The opening comment gains a sentence about numbered links, because their distinct areas and targets are the point of the new checks and a later reader should not simplify them back to one shared string.

@@ -3,7 +3,8 @@
  * a piece of text belongs to, the markup tests cover the anchor put around that text, and the
  * scheme tests cover which targets are accepted. Links go into a list by value and are copied out
  * again, so their target strings have to survive copying, assignment and growth of the list. The
- * larger tables print a row's name on failure.
+ * larger tables print a row's name on failure, the checks on numbered links print the number. Each
+ * numbered link has an area and a target of its own, so that one link cannot pass for another.
  */
 #include "base/ByteString.h"
 #include "html/HtmlLink.h"
@@ -18,13 +19,37 @@
 
 // wrap is given a heap string that this helper does not touch again, and hands back a heap string
 // that the helper deletes once its bytes are copied.
-std::string wrapped(const char* target, const char* content) {
-    ByteString t(target);
-    HtmlLink link(0, 0, 1, 1, &t);
+std::string wrapped(const HtmlLink& link, const char* content) {
     ByteString* html = link.wrap(new ByteString(content));
     std::string out(html->cString(), html->getLength());
     delete html;
     return out;
+}
+
+// The same for a link of which only the target matters.
+std::string wrapped(const char* target, const char* content) {
+    ByteString t(target);
+    return wrapped(HtmlLink(0, 0, 1, 1, &t), content);
+}
+
+// Short for even i, over 300 bytes long for odd i.
+std::string numberedTarget(int i) {
+    return std::to_string(i) + ".html#" + std::string(i % 2 == 0 ? 1 : 300, 'x');
+}
+
+// The areas are ten units wide and each starts where the one before ends, so no two overlap.
+HtmlLink numberedLink(int i) {
+    ByteString target(numberedTarget(i).c_str());
+    return HtmlLink(10 * i, i, 10 * i + 10, i + 20, &target);
+}
+
+void expectNumberedLink(const HtmlLink& link, int i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(link.xMin, 10 * i);
+    EXPECT_EQ(link.yMin, i);
+    EXPECT_EQ(link.xMax, 10 * i + 10);
+    EXPECT_EQ(link.yMax, i + 20);
+    EXPECT_STREQ(link.getTarget()->cString(), numberedTarget(i).c_str());
 }
 
 } // namespace
@@ -54,9 +79,15 @@
         {"middle below the bottom edge", 160, 110.5, 190, 130, false},
         {"taller than the area, middle inside", 160, 50, 190, 170, true},
     };
-    for (const Row& row : rows)
+    // A link that takes the area over by assignment has to answer the same.
+    HtmlLink assigned = numberedLink(0);
+    assigned = link;
+    for (const Row& row : rows) {
         EXPECT_EQ(link.contains(row.xmin, row.ymin, row.xmax, row.ymax), row.contained)
             << row.name;
+        EXPECT_EQ(assigned.contains(row.xmin, row.ymin, row.xmax, row.ymax), row.contained)
+            << row.name << " (assigned link)";
+    }
 }
 
 TEST(HtmlLink, WrapWritesTheTargetAsAnAttributeValue) {
@@ -66,18 +97,42 @@
               "<a href=\"a?b=1&amp;c=&quot;2&quot;&lt;&gt;\">t</a>");
 }
 
+TEST(HtmlLink, WrapLeavesTheLinkUnchanged) {
+    ByteString target("a&b");
+    HtmlLink link(0, 0, 1, 1, &target);
+    EXPECT_EQ(wrapped(link, "one"), "<a href=\"a&amp;b\">one</a>");
+    EXPECT_EQ(wrapped(link, "two"), "<a href=\"a&amp;b\">two</a>");
+    EXPECT_STREQ(link.getTarget()->cString(), "a&b");
+}
+
 TEST(HtmlLink, CopiesOwnTheirTarget) {
-    ByteString target("first");
     PageLinks links;
     for (int i = 0; i < 40; ++i)
-        links.appendLink(HtmlLink(i, 0, i + 1, 10, &target));
-    // Exercises the copy constructor and then assignment over a link that already holds a target;
-    // xMin 5 shows that link 3 was fully replaced.
+        links.appendLink(numberedLink(i));
+    EXPECT_EQ(links.size(), 40);
+    // Exercises the copy constructor and then assignment over a link that already holds a target:
+    // the long target of link 3 gives way to a long, a short and again a long one.
     HtmlLink copy = links.linkAt(3);
-    copy = links.linkAt(5);
-    EXPECT_EQ(copy.xMin, 5);
-    EXPECT_STREQ(copy.getTarget()->cString(), "first");
-    EXPECT_EQ(links.size(), 40);
+    expectNumberedLink(copy, 3);
+    for (int i : {5, 8, 7}) {
+        copy = links.linkAt(i);
+        expectNumberedLink(copy, i);
+    }
+}
+
+TEST(HtmlLink, LinksDoNotFollowTheirSource) {
+    ByteString target("before");
+    HtmlLink link(0, 0, 10, 10, &target);
+    target.clear()->append("after");
+    EXPECT_STREQ(link.getTarget()->cString(), "before");
+
+    HtmlLink copy(link);
+    HtmlLink assigned = numberedLink(1);
+    assigned = link;
+    link = numberedLink(2);
+    EXPECT_STREQ(copy.getTarget()->cString(), "before");
+    EXPECT_STREQ(assigned.getTarget()->cString(), "before");
+    expectNumberedLink(link, 2);
 }
 
 TEST(PageLinks, FirstContainingLinkWins) {
@@ -91,6 +146,29 @@
     EXPECT_EQ(links.findLink(60, 10, 90, 20), 0);
     EXPECT_EQ(links.findLink(120, 10, 150, 20), 1);
     EXPECT_EQ(links.findLink(300, 10, 350, 20), PageLinks::none);
+
+    // In reverse order the area from 50 to 200 comes first and wins the shared span, although the
+    // other one lies further left; 10 to 40 lies in that other area alone.
+    PageLinks reversed;
+    reversed.appendLink(links.linkAt(1));
+    reversed.appendLink(links.linkAt(0));
+    EXPECT_EQ(reversed.findLink(60, 10, 90, 20), 0);
+    EXPECT_STREQ(reversed.linkAt(0).getTarget()->cString(), "b");
+    EXPECT_EQ(reversed.findLink(10, 10, 40, 20), 1);
+}
+
+TEST(PageLinks, GrowthKeepsEveryLink) {
+    // The capacity doubles from 2, so the list grows past the lengths 2, 4, 8, 16 and 32.
+    PageLinks links;
+    for (int i = 0; i < 40; ++i) {
+        links.appendLink(numberedLink(i));
+        for (int j = 0; j <= i; ++j)
+            expectNumberedLink(links.linkAt(j), j);
+    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(links.findLink(10 * i + 2, i + 5, 10 * i + 8, i + 15), i);
+    // The last area ends at x 400.
+    EXPECT_EQ(links.findLink(402, 44, 408, 54), PageLinks::none);
 }
 
 // Read as a browser reads an href: leading blanks and control bytes passed
